The traversal tests exercise index-taking searches in CUT_ATOM_UTIL only at index 0, on ports one bit wide. A search that ignored its index would pass them all, although wide ports are where the index matters. I want the tests to show that the driver searches and the first-destination search answer for the bit they are asked about. That should cover skipping an inverter LUT, filters, source usage, a black box boundary and delay chains, as well as bits that are open or do not exist. The existing checks must stay.

The searches `get_atom_via_atom_iterm`, `get_atom_via_atom_iterm_oterm`, `get_atom_via_atom_iterm_skip_delay_chains` and `get_atom_via_atom_oterm` all take an index next to the port. The present checks pass 0 for it, and the atoms they start at are registers or a delay chain, where the asked port has at most a single bit. The index argument is therefore present in the calls, but no expected value depends on it.

A concrete input shows the weakness. In `DriverConditions`, `get_atom_via_atom_iterm(dst, DB_DATA_IN, 0, false, only_ff, kFlat)` is expected to give `src`. A version of the search that dropped the index and always used bit 0 would also give `src`, and so would one that took the first term of the matching port. The check cannot tell these from a correct search.

What is needed is an atom with several bits on one port and a different neighbour on each bit. I build it once, as a small helper beside the filters, with three bits on `DB_DATA_IN` and three on `DB_COMB_OUT`. Bits 0 and 1 get connections in the tests and bit 2 stays open, so one shape serves the input side and the output side.

For the type of that atom I take `CDB_ATOM_LCELL_COMB_10106_ENUM` and create it through `b.atom`, which accepts an explicit list of port slots. The alternative is a black box with wide ports as the starting atom. A box brings boundary behaviour with it, though, and I want that in the one test that is about boundaries and not in the others.

The wire LUT test gets two bits with different outcomes. Bit 0 is driven by `and2`, which has a real function, so the walk stays at `and2` with and without skipping. Bit 1 is driven by `inv`, so the answer is `inv` without skipping and `src` with it. If the index were ignored, the bit 1 checks would receive `and2` and fail.

In `DriverConditions` the new wide atom has `src` on bit 0 and a LUT on bit 1. With a null filter the expected answers are `src`, the LUT, and null for the open bit 2. With `only_ff`, bit 0 still gives `src` but bit 1 gives null, and `no_ff` reverses that. These rows show that the filter judges the driver of the asked bit, and not just any driver of the port.

A bit that does not exist is a separate case from a bit that is open. The data input of `dst` has bit 0 alone, so asking it for index 1 should behave like asking for the missing port `DB_DATA_A`, which the neighbouring check already expects to be null. I put the new check right after that group, because the two cases belong together.

The usage variant needs its own pair of calls. At that point in the test the output of `src` is already used as `DB_REG_OUT`, and I record `DB_COMB_OUT` as the usage of the LUT's output. Asking for `DB_COMB_OUT` must then give null at bit 0 and the LUT at bit 1. Placing these calls after the existing usage checks is not essential, since the earlier ones depend only on the usage of the output of `src`.

Crossing a boundary is the place where two indexes are involved: the bit of the port and the bit of the atom inside. If both were wired straight, a search that carried the wrong one along would still look right. I therefore cross the wires in the child netlist, so bit 0 inside reads port bit 1 and bit 1 inside reads port bit 0. The `FLATTEN` answers become `other` and `src` in that order.

The `LOCAL` search in the same test stops at the node that stands for the port. I compare its result with `inside(...)->get_my_node()` for the matching port bit. This holds whether a wide port has one such node or one per bit, so the check does not rest on how the builder represents the port. The `FLATTEN` answers are the ones that really separate the bits.

The delay chain test already has a table with a start, a filter and an expected atom, so I give each row an index and keep the five existing cases at 0. The wide atom has `dc2` on bit 0 and a plain register `other` on bit 1. Bit 0 gives `src` through both chains, or null when `not_delay_chain` rejects `dc2`. Bit 1 gives `other` with either filter setting.

I keep the chains behind bit 0 on purpose. The chains themselves have a one-bit input here, and whether the walk carries its starting index into that input still has to be checked against the implementation. The header only promises that it looks back through delay chains and gives null for a ring of them, so I do not want a test to settle that question by accident. The comment that calls the `dc1` row the last one also has to change, because more rows follow it now.

For `get_atom_via_atom_oterm` the wide atom is the driver. Bit 0 feeds a LUT and bit 1 feeds a register, each as its only destination. `only_ff` gives null at bit 0 and the register at bit 1, `no_ff` gives the LUT at bit 0 and null at bit 1, and the open bit 2 gives null. Reading the wrong bit would swap the LUT and the register, so the rows fail visibly in either direction.

The two new tables that combine a bit with a filter share one row type, which sits next to the helper, and each row carries a name for `SCOPED_TRACE` so that a failure says which bit and filter it concerns. The existing expectations keep their values. The new atoms add destinations to `src` in some tests, but the searches there look from an input back to its driver, and another destination on the same output does not change that driver.

@@ -23,6 +23,20 @@
 bool no_ff(const CDB_ATOM_NODE* atom) {
   return !atom->is_ff();
 }
+
+// An atom whose data input and output are three bits wide, so that only the index tells the bits
+// apart. The tests connect bits 0 and 1 at most and leave bit 2 open.
+CDB_ATOM_NODE* three_bit_atom(NETLIST_BUILDER& b, const std::string& name) {
+  return b.atom(CDB_ATOM_LCELL_COMB_10106_ENUM, name, {{DB_DATA_IN, 0}, {DB_DATA_IN, 1}, {DB_DATA_IN, 2}},
+                {{DB_COMB_OUT, 0}, {DB_COMB_OUT, 1}, {DB_COMB_OUT, 2}});
+}
+// One search that starts at a bit of such an atom.
+struct BIT_ROW {
+  const char* name;
+  unsigned short index;
+  CUT_ATOM_FILTER filter;
+  CDB_ATOM_NODE* expected;
+};
 
 // The family is declared before the builder, so it is current before the first atom is made and
 // until the netlist is gone.
@@ -69,6 +83,15 @@
     EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(dst, DB_DATA_IN, 0, false, nullptr, kFlat), row.lut);
     EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(dst, DB_DATA_IN, 0, true, nullptr, kFlat), row.skipped);
   }
+  // On a wide input the index picks the LUT, and so decides whether there is one to skip: the walk
+  // stays at the AND of bit 0 and passes the inverter of bit 1.
+  CDB_ATOM_NODE* bits = three_bit_atom(b, "bits");
+  b.wire(and2, DB_COMB_OUT, bits, DB_DATA_IN, 0, 0);
+  b.wire(inv, DB_COMB_OUT, bits, DB_DATA_IN, 0, 1);
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(bits, DB_DATA_IN, 0, false, nullptr, kFlat), and2);
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(bits, DB_DATA_IN, 0, true, nullptr, kFlat), and2);
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(bits, DB_DATA_IN, 1, false, nullptr, kFlat), inv);
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(bits, DB_DATA_IN, 1, true, nullptr, kFlat), src);
   // This query starts at the LUT itself and not at a destination. It gives null for a LUT with a
   // real function and for an atom that is no LUT.
   EXPECT_EQ(CUT_ATOM_UTIL::get_atom_driving_wirelut_or_inverter_lut(wire, kFlat), src);
@@ -148,6 +171,31 @@
   EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(dst, DB_DATA_IN, 0, false, no_ff, kFlat), nullptr);
   EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(dst, DB_DATA_A, 0, false, nullptr, kFlat), nullptr);
   EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(nullptr, DB_DATA_IN, 0, false, nullptr, kFlat), nullptr);
+  // A missing bit is like a missing port: the data input of dst has bit 0 alone.
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(dst, DB_DATA_IN, 1, false, nullptr, kFlat), nullptr);
+  // On a wide input the filter and the source kind judge the driver of the asked bit.
+  CDB_ATOM_NODE* lut = b.lut("lut", 1);
+  CDB_ATOM_NODE* bits = three_bit_atom(b, "bits");
+  b.wire(src, DB_REG_OUT, bits, DB_DATA_IN, 0, 0);
+  b.wire(lut, DB_COMB_OUT, bits, DB_DATA_IN, 0, 1);
+  const BIT_ROW rows[] = {
+      {"bit 0", 0, nullptr, src},          {"bit 1", 1, nullptr, lut},
+      {"open bit", 2, nullptr, nullptr},   {"bit 0, only_ff", 0, only_ff, src},
+      {"bit 1, only_ff", 1, only_ff, nullptr}, {"bit 0, no_ff", 0, no_ff, nullptr},
+      {"bit 1, no_ff", 1, no_ff, lut},
+  };
+  for (const BIT_ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(bits, DB_DATA_IN, row.index, false, row.filter, kFlat),
+              row.expected);
+  }
+  NETLIST_BUILDER::out(lut, DB_COMB_OUT)->set_usage(DB_COMB_OUT);
+  EXPECT_EQ(
+      CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(bits, DB_DATA_IN, DB_COMB_OUT, 0, false, nullptr, kFlat),
+      nullptr);
+  EXPECT_EQ(
+      CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(bits, DB_DATA_IN, DB_COMB_OUT, 1, false, nullptr, kFlat),
+      lut);
   EXPECT_EQ(CUT_ATOM_UTIL::get_input_term_by_type(dst, DB_DATA_IN), NETLIST_BUILDER::in(dst, DB_DATA_IN));
   // The clear port exists but is tied to a constant, and it is not returned. In the same way the
   // output of dst, which drives nothing, gives null below.
@@ -170,6 +218,21 @@
   // there.
   EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(inner, DB_DATA_IN, 0, false, nullptr, CDB_TRAVERSE::LOCAL),
             NETLIST_BUILDER::inside(box, DB_DATA_A)->get_my_node());
+
+  // A two-bit port, crossed inside the box: bit 0 of the inner atom reads port bit 1 and the other
+  // way round. So the bit has to be followed through the boundary and not just kept.
+  CDB_ATOM_NODE* other = b.ff("other");
+  CDB_ATOM_BLACKBOX* wide_box = b.box("wide_box", {{DB_DATA_A, 0}, {DB_DATA_A, 1}}, {});
+  NETLIST_BUILDER wide_child = b.child(wide_box, "wide_child");
+  CDB_ATOM_NODE* bits = three_bit_atom(wide_child, "bits");
+  b.wire(src, DB_REG_OUT, wide_box, DB_DATA_A, 0, 0);
+  b.wire(other, DB_REG_OUT, wide_box, DB_DATA_A, 0, 1);
+  wide_child.wire(NETLIST_BUILDER::inside(wide_box, DB_DATA_A, 1), bits, DB_DATA_IN, 0);
+  wide_child.wire(NETLIST_BUILDER::inside(wide_box, DB_DATA_A, 0), bits, DB_DATA_IN, 1);
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(bits, DB_DATA_IN, 0, false, nullptr, kFlat), other);
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(bits, DB_DATA_IN, 1, false, nullptr, kFlat), src);
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(bits, DB_DATA_IN, 0, false, nullptr, CDB_TRAVERSE::LOCAL),
+            NETLIST_BUILDER::inside(wide_box, DB_DATA_A, 1)->get_my_node());
 }
 
 TEST_F(CutAtomUtilTraverse, DriverThroughDelayChains) {
@@ -193,25 +256,37 @@
   CDB_ATOM_NODE* self_dst = b.ff("self_dst");
   b.wire(self, DB_DATA_OUT, self, DB_DATA_IN);
   b.wire(self, DB_DATA_OUT, self_dst, DB_DATA_IN);
+  // A wide input with the two delay chains behind bit 0 and a plain register on bit 1.
+  CDB_ATOM_NODE* other = b.ff("other");
+  CDB_ATOM_NODE* bits = three_bit_atom(b, "bits");
+  b.wire(dc2, DB_DATA_OUT, bits, DB_DATA_IN, 0, 0);
+  b.wire(other, DB_REG_OUT, bits, DB_DATA_IN, 0, 1);
   struct ROW {
     const char* name;
     CDB_ATOM_NODE* start;
+    unsigned short index;
     CUT_ATOM_FILTER filter;
     CDB_ATOM_NODE* expected;
   };
   // From dst the walk passes dc2 and dc1 and ends at src. With the filter, dc2 is rejected at the
   // first step, so src is never reached. From ring_dst it meets r2, r1 and r2 again, and must give
-  // up with null. The last row starts at dc1: only drivers are skipped, and its driver is already
-  // src.
+  // up with null. The row without a delay chain starts at dc1: only drivers are skipped, and its
+  // driver is already src. In the rows of the wide input the filter matters for bit 0 alone.
   const ROW rows[] = {
-      {"two in a row", dst, nullptr, src},   {"filter rejects delay chains", dst, not_delay_chain, nullptr},
-      {"ring", ring_dst, nullptr, nullptr},  {"self ring", self_dst, nullptr, nullptr},
-      {"no delay chain", dc1, nullptr, src},
+      {"two in a row", dst, 0, nullptr, src},
+      {"filter rejects delay chains", dst, 0, not_delay_chain, nullptr},
+      {"ring", ring_dst, 0, nullptr, nullptr},
+      {"self ring", self_dst, 0, nullptr, nullptr},
+      {"no delay chain", dc1, 0, nullptr, src},
+      {"bit 0", bits, 0, nullptr, src},
+      {"bit 0, filter", bits, 0, not_delay_chain, nullptr},
+      {"bit 1", bits, 1, nullptr, other},
+      {"bit 1, filter", bits, 1, not_delay_chain, other},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm_skip_delay_chains(row.start, DB_DATA_IN, 0, false,
-                                                                       row.filter, kFlat),
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm_skip_delay_chains(row.start, DB_DATA_IN, row.index,
+                                                                       false, row.filter, kFlat),
               row.expected);
   }
 }
@@ -229,6 +304,23 @@
   EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_oterm(src, DB_REG_OUT, 0, only_ff, kFlat), nullptr);
   EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_oterm(ff, DB_REG_OUT, 0, nullptr, kFlat), nullptr);
   EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_oterm(nullptr, DB_REG_OUT, 0, nullptr, kFlat), nullptr);
+  // Each bit of a wide output has its own first destination: a LUT on bit 0, a register on bit 1.
+  CDB_ATOM_NODE* bits = three_bit_atom(b, "bits");
+  CDB_ATOM_NODE* bit_lut = b.lut("bit_lut", 1);
+  CDB_ATOM_NODE* bit_ff = b.ff("bit_ff");
+  b.wire(bits, DB_COMB_OUT, bit_lut, DB_DATA_A, 0, 0);
+  b.wire(bits, DB_COMB_OUT, bit_ff, DB_DATA_IN, 1, 0);
+  const BIT_ROW rows[] = {
+      {"bit 0", 0, nullptr, bit_lut},          {"bit 1", 1, nullptr, bit_ff},
+      {"open bit", 2, nullptr, nullptr},       {"bit 0, only_ff", 0, only_ff, nullptr},
+      {"bit 1, only_ff", 1, only_ff, bit_ff},  {"bit 0, no_ff", 0, no_ff, bit_lut},
+      {"bit 1, no_ff", 1, no_ff, nullptr},
+  };
+  for (const BIT_ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_oterm(bits, DB_COMB_OUT, row.index, row.filter, kFlat),
+              row.expected);
+  }
 }
 
 TEST_F(CutAtomUtilTraverse, UniqueDestinationAndLegalOterm) {
